Importing a public key works only when the PEM text labels it "PUBLIC KEY". An RSA key in the older PKCS #1 form, labelled "RSA PUBLIC KEY", is refused as if the text held no key at all, although it is the kind of key we encrypt with. Servers and key tools still hand out that form, and today someone has to convert it first.

Please accept an "RSA PUBLIC KEY" block when the text has no "PUBLIC KEY" block. Texts that do have a "PUBLIC KEY" block should give the results they give now, and a malformed RSA block should still be a failed import with a non-zero status.

The import reads its PEM text with a single call to PEM_bytes_read_bio, and that call asks for PEM_STRING_PUBLIC. OpenSSL passes over blocks with other labels until it finds the one it was asked for or reaches the end of the text. A block labelled "RSA PUBLIC KEY" is therefore skipped, however sound its content is. keyFromPEM then returns null, and importPublicKey answers with a status and no encrypt function.

The label is not the only difference between the two forms. A "PUBLIC KEY" block holds a SubjectPublicKeyInfo, which names the algorithm and wraps the key, and d2i_PUBKEY expects exactly that. An "RSA PUBLIC KEY" block holds only the PKCS #1 structure, that is, the modulus and the exponent. Passing its bytes to d2i_PUBKEY would fail, so the second label needs its own decoder. OpenSSL has d2i_PublicKey for this, declared in the already included evp.h. It takes the key type as an argument because the bytes do not name one, and EVP_PKEY_RSA is the only right value for this label.

Take a text whose only block is a valid 2048-bit key labelled "RSA PUBLIC KEY". Under the present lines the reader passes the block, reaches the end and queues PEM_R_NO_START_LINE, so the caller gets an error status and a null encrypt. Under the new lines the first reading fails in the same way, lacksBlock recognises the reason, and the second reading finds the block. d2i_PublicKey then builds an EVP_PKEY, isRSA has an RSA key to accept, and the caller gets status 0 and a working function.

I considered reading whatever block comes first and branching on its name. That would change results for a text with several blocks: if an "RSA PUBLIC KEY" block stood before a "PUBLIC KEY" block, the import would switch to the former. Asking for the established label first and trying the other one only afterwards keeps the choice of key as it is for such texts. It costs a second pass over the text, but only where the import fails today, and a PEM key is small.

The fallback must not run after just any failure. If a "PUBLIC KEY" block is present but damaged, for example with a broken end line, the right answer is the error about that damage. A second search would only stop at the same damaged block again. That is why lacksBlock checks both the library and the reason of the last queued error, and keyFromPEM returns null at once for any other error. Likewise, a "PUBLIC KEY" block that is read but does not decode returns the null result of d2i_PUBKEY directly. A "PUBLIC KEY" block of another key type still goes to isRSA, even if an RSA block follows it.

Because the error queue now decides what happens next, its state at the start matters more than before. importPublicKey already clears it before calling keyFromPEM, so an older error on the thread cannot trigger the fallback. The comment there mentions only takeError, so I extend it to name keyFromPEM as well. Between the two readings I clear the queue again, so that the reported status concerns the RSA block. When neither label occurs, the second reading queues PEM_R_NO_START_LINE itself, and the status is the same as today.

Text longer than an int can express is refused before any BIO exists, and nothing is queued for it. lacksBlock sees an empty queue and answers false, so the second reading is not attempted. The status then probably comes out as kUnknownError, through the same takeError call as now.

The reading code is needed twice, so I move it into blockFromPEM, which takes the label. It returns a small PEMBlock that owns the bytes through the existing Owned alias and carries their length. Each call creates its own BIO, so the second reading starts at the beginning of the text without a rewind. Both readings pass refusePassword, so an encrypted RSA block fails without a prompt, just as an encrypted "PUBLIC KEY" block does.

Some statuses do change among the failures. An "RSA PUBLIC KEY" block with intact base64 but meaningless content is reported today as a missing start line, and will now carry the decoder's error. The import still fails with a non-zero status and a null encrypt, and the new code says more about what is wrong. The interface promises the import of a "PUBLIC KEY" block, and that stays true, though its wording could mention the second form later.

A test should take one key pair, export the public half in both forms, import each, and decrypt both results with the private key. Comparing ciphertexts would prove nothing, since PKCS #1 v1.5 encryption padding is random. Further cases worth pinning down are a text with both blocks holding different keys, where the "PUBLIC KEY" one must win in either order, and a damaged "PUBLIC KEY" block followed by a good RSA block, which must fail. An RSA block with nonsense content must also give a non-zero status and no function.

@@ -1,8 +1,9 @@
 /*
- * Imports a PEM public key and hands back a function that encrypts with it. keyFromPEM reads only
- * a "PUBLIC KEY" block into an EVP_PKEY, and isRSA turns down other key types by queuing an
- * OpenSSL error. A failure's status is the code of the last queued error. The returned function
- * shares ownership of the key and pads with PKCS #1 v1.5.
+ * Imports a PEM public key and hands back a function that encrypts with it. keyFromPEM reads a
+ * "PUBLIC KEY" block into an EVP_PKEY, or an "RSA PUBLIC KEY" block when the text has none of the
+ * former, and isRSA turns down other key types by queuing an OpenSSL error. A failure's status is
+ * the code of the last queued error. The returned function shares ownership of the key and pads
+ * with PKCS #1 v1.5.
  */
 #include "desktop/net/crypto/OpenSSLEncryption.h"
 
@@ -31,6 +32,12 @@
 template <class Type>
 using Owned = std::unique_ptr<Type, Free>;
 
+// The DER bytes of one PEM block; bytes is null when no block was read.
+struct PEMBlock {
+  Owned<unsigned char> bytes{};
+  long size = 0;
+};
+
 constexpr std::int16_t kUnknownError = -1;
 
 // Never ask the user for the password of an encrypted block.
@@ -38,19 +45,40 @@
   return -1;
 }
 
-Owned<EVP_PKEY> keyFromPEM(std::string_view pem) {
+// Reads the first block with this label and passes over blocks with other labels.
+PEMBlock blockFromPEM(std::string_view pem, const char* label) {
   // BIO_new_mem_buf takes an int length, so longer input is refused first.
-  if (pem.size() > std::numeric_limits<int>::max()) return nullptr;
+  if (pem.size() > std::numeric_limits<int>::max()) return {};
   const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   unsigned char* bytes = nullptr;
   long size = 0;
-  if (!bio || !PEM_bytes_read_bio(&bytes, &size, nullptr, PEM_STRING_PUBLIC, bio.get(),
-                                  refusePassword, nullptr))
-    return nullptr;
-  const Owned<unsigned char> owner(bytes);
-  const unsigned char* position = bytes;
-  // d2i_PUBKEY reads the DER bytes of the block; owner frees those bytes on return.
-  return Owned<EVP_PKEY>(d2i_PUBKEY(nullptr, &position, size));
+  if (!bio || !PEM_bytes_read_bio(&bytes, &size, nullptr, label, bio.get(), refusePassword,
+                                  nullptr))
+    return {};
+  return {.bytes = Owned<unsigned char>(bytes), .size = size};
+}
+
+// Whether blockFromPEM failed because no block has the label, not because a block is damaged.
+bool lacksBlock() {
+  const auto error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+Owned<EVP_PKEY> keyFromPEM(std::string_view pem) {
+  const auto block = blockFromPEM(pem, PEM_STRING_PUBLIC);
+  if (block.bytes) {
+    const unsigned char* position = block.bytes.get();
+    // d2i_PUBKEY reads the DER bytes of the block; block frees those bytes on return.
+    return Owned<EVP_PKEY>(d2i_PUBKEY(nullptr, &position, block.size));
+  }
+  if (!lacksBlock()) return nullptr;
+  // Cleared so that a failure from here on is reported with an error about the RSA block.
+  ERR_clear_error();
+  const auto rsaBlock = blockFromPEM(pem, PEM_STRING_RSA_PUBLIC);
+  if (!rsaBlock.bytes) return nullptr;
+  const unsigned char* position = rsaBlock.bytes.get();
+  // The PKCS #1 bytes name no algorithm, so d2i_PublicKey has to be told the key type.
+  return Owned<EVP_PKEY>(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &position, rsaBlock.size));
 }
 
 bool isRSA(const EVP_PKEY& key) {
@@ -86,8 +114,8 @@
 
 ImportedKey OpenSSLEncryption::importPublicKey(std::string_view pem) {
   setUpCrypto();
-  // Cleared so that takeError reports an error from this import, not an older one left on this
-  // thread.
+  // Cleared so that keyFromPEM and takeError look at an error from this import, not an older one
+  // left on this thread.
   ERR_clear_error();
   const std::shared_ptr<EVP_PKEY> key = keyFromPEM(pem);
   if (!key || !isRSA(*key)) return {.status = takeError()};
